The tests of the vector feature lists check the nine kinds unevenly. Stored count and array are checked for arc lists alone, the empty list for complex lists alone, and a negative count for locus lists alone. Six kinds go straight from create into delete, so a create that wrongly returns null passes unnoticed. Please hold each kind to the same promises: its count and array, an empty list, negative counts, deleting null, and running out of memory. Also cover point records when memory runs out, and coordinates outliving the node or point list that refers to them.

The feature lists come in nine kinds, each with its own struct and its own pair of create and delete functions. They promise the same things: a list holds its count and an array, a count of 0 gives a list without an array, a negative count gives null, and delete accepts null. Because the types are separate, a mistake in one pair says nothing about the other eight. The test has to visit each of them.

The present lines do not do that. `evec_ArcListCreate(4, nullptr)` is the one call whose count and array are both checked. `evec_ComplexListCreate(0, nullptr)` is the one empty list, and `evec_LocusListCreate(-1, nullptr)` the one negative count. Each promise is tested on whichever kind happened to be picked for it.

The weakest part is the group of six calls that pass the result of create straight to delete. Take `evec_NodeListDelete(evec_NodeListCreate(2, nullptr), nullptr)` and suppose that create wrongly returns null. Delete accepts null, no block is taken or freed, and the comparison with `live` holds, so the test passes although no list was ever made. With the new lines the same fault stops at `ASSERT_NE(list, nullptr)`, under a trace that reads `Evec_NodeList`.

A second example is a count of 0 for a region list. If `evec_RegionListCreate(0, nullptr)` returned null, the present lines would not notice, because they ask for an empty list of the complex kind alone. The new lines expect a non-null list with count 0 and a null `records` for each kind, so they report that fault and name `Evec_RegionList`.

I considered copying the arc block eight times. That would make the test long, and a tenth kind or a new check would again be easy to add in one place and forget in the others. I prefer one helper, `ForEachListKind`, that names the nine pairs and calls a generic lambda for each. The lambda is compiled separately for each list type, so `list->count` and `list->records` are read through the real struct and no cast is needed.

GoogleTest's typed tests would be another way, but they need a traits type per kind to tie a list to its two functions, which is more text than the nine calls. The lambda also behaves well on failure: an `ASSERT` returns from the lambda only, so the kinds that follow still run, and `SCOPED_TRACE(name)` tells which one failed.

For lists with records I use the counts 1, 2 and 4, which include the 2 and the 4 in use today. The records of a new list are not initialised, so I must not read them before writing. The test assigns each record and then checks the count a second time, since a write inside the array must not change the list. A memory checker would also notice an array that is too short. The live block count is compared after each delete, so a leak shows up at the count that caused it.

For negative counts I take -1 and the smallest `int32_t`. The second value matters because a size computed from it before the sign is checked could wrap around to something that looks harmless. These creates make no reports, so I pass a real error slot there and expect it to stay empty. Deleting null then gets a call of its own, where today it would happen only by accident in the six nested calls.

The check on oversized counts stays with the arc, node and complex lists, with the same two counts and the same comparison with `before`. I only give it a test of its own, so that its name tells what failed. I do not widen it to the other kinds here, because their limit probably comes from the same code but that still has to be checked, and an unguarded create could ask the machine for gigabytes.

Running out of memory is covered for node records alone today. A list can fail halfway, when the list itself is there but its array cannot be had, and then the create function has to release what it already took. I run the kit's sweep over each kind with a count of 2. The sweep compares the heap after every failed run, and a successful run must have a non-null `records`, so a list missing its array cannot pass for a success.

I also expect `counts.heap` to be greater than 0. Without that, a sweep in which no allocation ever failed would look exactly like one that survived its failures. I do not pin the exact number, because how many blocks a list takes is the package's own business and a test that fixed it would break on a harmless change.

Point records belong in the existing node sweep. Once the node has been made and deleted, the same step creates a point, so later failing allocations fall on the point. The step returns true only when both records were made, which keeps the sweep going until the point's allocations have failed in turn as well. The point is deleted only when it is not null. The final comparison with `live` then covers both records.

One ownership rule is easy to get wrong and has no check here. Deleting a single node or point frees its coordinate, but deleting a list frees the array and the list and leaves the members of the records alone. The new test puts a coordinate of (3, 4) into the first record of a node list and of a point list. It deletes the list and expects the live count to be back where it was with the coordinate alone, then reads 3 and 4 from it before freeing it.

None of this changes the library, only what the tests demand of it. The arc list of 4, the empty complex list, the negative locus count and the six kinds made with 2 records all keep their checks inside the wider tests. The comment above the record test now has to speak of the two records rather than of lists, and the comment at the top of the file should mention the lists beside the records.

@@ -1,4 +1,4 @@
-// Coordinates, boxes, clip windows and the feature records.
+// Coordinates, boxes, clip windows, the feature records and their lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -423,8 +423,23 @@
   EXPECT_EQ(x1, 5);
 }
 
-// Each record and list is created and deleted, and the count of live blocks has to return to its
-// start. That also proves that deleting a node or point frees the coordinate it holds.
+// Calls check(name, create, destroy) for each kind of feature list. The kinds are separate types
+// with functions of their own, so the check is a generic lambda. An ASSERT in it leaves the lambda
+// only, and the kinds that follow still run.
+template <class Check> void ForEachListKind(Check check) {
+  check("Evec_NodeList", evec_NodeListCreate, evec_NodeListDelete);
+  check("Evec_ArcList", evec_ArcListCreate, evec_ArcListDelete);
+  check("Evec_PolyList", evec_PolyListCreate, evec_PolyListDelete);
+  check("Evec_PointList", evec_PointListCreate, evec_PointListDelete);
+  check("Evec_RegionList", evec_RegionListCreate, evec_RegionListDelete);
+  check("Evec_SectionList", evec_SectionListCreate, evec_SectionListDelete);
+  check("Evec_LineList", evec_LineListCreate, evec_LineListDelete);
+  check("Evec_LocusList", evec_LocusListCreate, evec_LocusListDelete);
+  check("Evec_ComplexList", evec_ComplexListCreate, evec_ComplexListDelete);
+}
+
+// Both records are created and deleted, and the count of live blocks has to return to its start.
+// That also proves that deleting a node or point frees the coordinate it holds.
 TEST(EvecFeatureRecords, CreateAndDeleteWithoutLeaks) {
   const int64_t live = emsc_TestLiveBlocks();
   Evec_NodeRecord *node = evec_NodeCreate(nullptr);
@@ -436,19 +451,51 @@
   evec_NodeDelete(node, nullptr);
   evec_PointDelete(point, nullptr);
 
-  Evec_ArcList *arcs = evec_ArcListCreate(4, nullptr);
-  ASSERT_NE(arcs, nullptr);
-  EXPECT_EQ(arcs->count, 4);
-  EXPECT_NE(arcs->records, nullptr);
-  evec_ArcListDelete(arcs, nullptr);
-  // A list of no records is still a valid object, just without an array; null is kept for failure,
-  // as with the negative count below.
-  Evec_ComplexList *none = evec_ComplexListCreate(0, nullptr);
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->records, nullptr);
-  evec_ComplexListDelete(none, nullptr);
-  EXPECT_EQ(evec_LocusListCreate(-1, nullptr), nullptr);
-  // Counts whose arrays would pass the largest block: null, nothing left allocated.
+  EXPECT_EQ(emsc_TestLiveBlocks(), live);
+}
+
+// The records of a new list are not initialised, so the test writes them and never reads them.
+TEST(EvecFeatureLists, EachKindHoldsItsCountOfRecords) {
+  ForEachListKind([](const char *name, auto create, auto destroy) {
+    SCOPED_TRACE(name);
+    const int64_t live = emsc_TestLiveBlocks();
+    for (const int32_t count : {1, 2, 4}) {
+      auto *list = create(count, nullptr);
+      ASSERT_NE(list, nullptr) << count;
+      EXPECT_EQ(list->count, count);
+      ASSERT_NE(list->records, nullptr) << count;
+      for (int32_t i = 0; i < count; ++i) list->records[i] = {};
+      // Filling the array must not reach the list itself.
+      EXPECT_EQ(list->count, count);
+      destroy(list, nullptr);
+      EXPECT_EQ(emsc_TestLiveBlocks(), live) << count;
+    }
+  });
+}
+
+// A list of no records is still a valid object, just without an array; null is kept for failure,
+// as with the negative counts. Delete accepts that null.
+TEST(EvecFeatureLists, ZeroGivesAnEmptyListAndNegativeCountsGiveNull) {
+  ForEachListKind([](const char *name, auto create, auto destroy) {
+    SCOPED_TRACE(name);
+    const int64_t live = emsc_TestLiveBlocks();
+    auto *none = create(0, nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count, 0);
+    EXPECT_EQ(none->records, nullptr);
+    destroy(none, nullptr);
+    for (const int32_t count : {-1, std::numeric_limits<int32_t>::min()}) {
+      ErrorSlot err;
+      EXPECT_EQ(create(count, &err), nullptr) << count;
+      ExpectNoReport(err);
+    }
+    destroy(nullptr, nullptr);
+    EXPECT_EQ(emsc_TestLiveBlocks(), live);
+  });
+}
+
+// Counts whose arrays would pass the largest block: null, nothing left allocated.
+TEST(EvecFeatureLists, CountsPastTheLargestBlockAreRefused) {
   const int64_t before = emsc_TestLiveBlocks();
   for (const int32_t count : {std::numeric_limits<int32_t>::max(), int32_t{1} << 28}) {
     EXPECT_EQ(evec_ArcListCreate(count, nullptr), nullptr) << count;
@@ -456,16 +503,11 @@
     EXPECT_EQ(evec_ComplexListCreate(count, nullptr), nullptr) << count;
   }
   EXPECT_EQ(emsc_TestLiveBlocks(), before);
-  // Results go straight from create to delete; a list or array left behind would show in the live
-  // count checked after these calls.
-  evec_NodeListDelete(evec_NodeListCreate(2, nullptr), nullptr);
-  evec_PolyListDelete(evec_PolyListCreate(2, nullptr), nullptr);
-  evec_PointListDelete(evec_PointListCreate(2, nullptr), nullptr);
-  evec_RegionListDelete(evec_RegionListCreate(2, nullptr), nullptr);
-  evec_SectionListDelete(evec_SectionListCreate(2, nullptr), nullptr);
-  evec_LineListDelete(evec_LineListCreate(2, nullptr), nullptr);
-  EXPECT_EQ(emsc_TestLiveBlocks(), live);
-
+}
+
+// A node and then a point is made and deleted while the allocations fail in turn.
+TEST(EvecFeatureRecords, SurviveAllocationFailure) {
+  const int64_t live = emsc_TestLiveBlocks();
   taviron::testing::SweepAllocationFailures(
       [](Eerr_ErrorReport **) {
         // No error slot is passed, which is why the sweep is told not to expect reports. When
@@ -473,10 +515,56 @@
         // been released by the create function for the final count to match.
         Evec_NodeRecord *r = evec_NodeCreate(nullptr);
         evec_NodeDelete(r, nullptr);
-        return r != nullptr;
+        if (r == nullptr) return false;
+        // The node was made, so an allocation that fails from here on is one of the point's.
+        Evec_PointRecord *p = evec_PointCreate(nullptr);
+        if (p != nullptr) evec_PointDelete(p, nullptr);
+        return p != nullptr;
       },
       {.reports = false});
   EXPECT_EQ(emsc_TestLiveBlocks(), live);
 }
 
+// Null is the one sign of failure, since lists make no reports. The sweep compares the heap after
+// each failed run, which finds a list left behind when its array could not be had.
+TEST(EvecFeatureLists, EachKindSurvivesAllocationFailure) {
+  ForEachListKind([](const char *name, auto create, auto destroy) {
+    SCOPED_TRACE(name);
+    const taviron::testing::SweepCounts counts = taviron::testing::SweepAllocationFailures(
+        [&](Eerr_ErrorReport **) {
+          auto *list = create(2, nullptr);
+          if (list == nullptr) return false;
+          // A list without its array must not pass for a success.
+          EXPECT_NE(list->records, nullptr);
+          destroy(list, nullptr);
+          return true;
+        },
+        {.reports = false});
+    // Without a failing run the sweep would have shown nothing.
+    EXPECT_GT(counts.heap, 0);
+  });
+}
+
+// Deleting a list frees the array and the list, not what the records point to, unlike deleting a
+// single node or point.
+TEST(EvecFeatureLists, DeletingAListKeepsTheCoordinatesOfItsRecords) {
+  const auto check = [](const char *name, auto create, auto destroy) {
+    SCOPED_TRACE(name);
+    Evec_Coord *coord = evec_CoordCreate(nullptr);
+    ASSERT_NE(coord, nullptr);
+    *coord = {3, 4};
+    const int64_t held = emsc_TestLiveBlocks();
+    auto *list = create(1, nullptr);
+    ASSERT_NE(list, nullptr);
+    list->records[0].coord = coord;
+    destroy(list, nullptr);
+    EXPECT_EQ(emsc_TestLiveBlocks(), held);
+    EXPECT_EQ(coord->x, 3);
+    EXPECT_EQ(coord->y, 4);
+    evec_CoordDelete(coord, nullptr);
+  };
+  check("Evec_NodeList", evec_NodeListCreate, evec_NodeListDelete);
+  check("Evec_PointList", evec_PointListCreate, evec_PointListDelete);
+}
+
 } // namespace
